The tests never check the facts a conversion remembers about a statement. Stale facts would let a later conversion trust elements that have changed. Pin down that marking modified, relabelling or joining drops them, that a duplicate starts without them, and that they stay out of the archive record.

CContactMemZone keeps m_ConvertFacts so that the conversion need not read the elements of an unmodified statement again. That saving is only safe if the facts disappear as soon as they may no longer hold. The test ahead of DuplicateCountsAndFields ends by checking that the convert error is gone, but it says nothing about the facts. The golden record test builds its statement without setting them. A regression in either respect would therefore go unnoticed here.

I want one new test for the life of the facts in memory, because the events that end them form one rule and read best side by side. It sets FactsKnown and FactsBlank together, which gives 3, so a drop that cleared only one bit would still fail. The value has to be set again before each event, otherwise the first drop would hide a missing later one. Today SetKeyString sets the member to 0, so 3 becomes 0 after relabelling. The class also promises the drop for SetModified(1) and for a join, and I rely on that promise.

The duplicate needs two checks: the copy must hold 0, while the source must still hold 3, since copying does not change the source. For the join I use a second statement with one cell, so that a row really is taken over. The += operator takes over element pointers, so the second statement's list must be emptied before both destructors run, or the cell would be deleted twice. I also set the modified flag back to 0 before the join, so the facts are set on an unmodified statement, as they would be after a conversion.

For the archive, the golden test is the right place, because it already compares the full byte string. With m_ConvertFacts at FactsKnown, which is 1, the expected bytes stay as they are. A writer that stored the member would insert an extra 01 00 00 00 and fail the comparison. A round trip alone could miss this if writer and reader both gained the field. No production code has to change.

@@ -77,6 +77,31 @@
     EXPECT_EQ(s.GetOccupation(), 0);
     EXPECT_EQ(s.GetStep(), -1);
     EXPECT_EQ(s.IsConvertError(), 0);
+}
+
+TEST(ContactMemZone, ConversionFactsEndWithWhatTheyDescribe)
+{
+    const int facts = CContactMemZone::FactsKnown | CContactMemZone::FactsBlank;
+    CContactMemZone s;
+    s.SetModified(0);
+    s.m_ConvertFacts = facts;
+    // A copy starts without facts, and the statement copied from keeps its own.
+    std::unique_ptr<CContactMemZone> dup(s.DupContactMemZone(-1));
+    EXPECT_EQ(dup->m_ConvertFacts, 0);
+    EXPECT_EQ(s.m_ConvertFacts, facts);
+    s.SetModified(1);
+    EXPECT_EQ(s.m_ConvertFacts, 0);
+    s.SetModified(0);
+    s.m_ConvertFacts = facts;
+    s.SetKeyString("P1");
+    EXPECT_EQ(s.m_ConvertFacts, 0);
+    s.m_ConvertFacts = facts;
+    CContactMemZone other;
+    other.GrowAt(1);
+    s += &other;
+    // The cell belongs to s now.
+    other.RemoveAll();
+    EXPECT_EQ(s.m_ConvertFacts, 0);
 }
 
 TEST(ContactMemZone, DuplicateCountsAndFields)
@@ -147,6 +172,8 @@
     s.GetCode()->Add(0xAB);
     s.GetCode()->Add(0xCD);
     s.GrowAt(1);
+    // Kept in memory only, so the expected bytes below have no place for it.
+    s.m_ConvertFacts = CContactMemZone::FactsKnown;
     std::string bytes = krtest::StoreBytes([&](CArchive& ar) { s.WriteArchive(ar); });
     // The order is label, step, top position, modified flag, another integer, m_Reserved, inline
     // comment, code count and bytes, then cell count and cells. Each count stands right before its
